Dictionary conversion touches more than the words it should convert.

- A document whose last line has no line break gets one, and gets an undo step even when no word matched.
- If another document becomes active while the dictionary dialog is open, OK converts that document instead of the one the dialog was opened for.
- The dialog also offers OK for a read-only document.

Conversion should keep the end of the text as it was and leave a text without matches alone. It should apply to the document the command was started on, and not be offered when that document is read-only. Otherwise users get changes they did not ask for.

ConvertCommand builds its own copy of the text by taking each line of the editor and appending "\r\n" to it. It converts that copy and compares the result with what GetTextStr returns. If the two are equal it stops, and the comment there says this is to avoid an empty undo step. Otherwise it selects everything and replaces it.

The two sides of that comparison are built differently. The loop puts a line break after every line, including the last. The editor's GetTextStr writes CR LF only after rows that really end with a line break. For a document whose last line has none, the two strings differ before any word has been converted, so the early return cannot do its job.

Take a document holding "a\r\nb" and a dictionary with no word that occurs in it. The present loop produces "a\r\nb\r\n", and the conversion hands the same string back. The comparison is then against "a\r\nb" and fails, so the whole text is replaced by itself plus a line break. The user gets a modified document and an undo step for a conversion that found nothing. With the new lines, the text is "a\r\nb", the converted text is also "a\r\nb", and the command returns.

The same document with a word that turns "b" into "c" shows the other half. Today the result is "a\r\nc\r\n", so the conversion is right but a line break has appeared at the end. Afterwards the result is "a\r\nc". A document that already ends with a line break, such as "a\r\nb\r\n", gives "a\r\nc\r\n" in both cases.

The smallest repair would be to compare the converted string with the string that was passed in. That removes the empty undo step but still adds the line break whenever a word does match, so it fixes only half of the problem. I take the text from GetTextStr instead and use that one string both as the source and for the comparison, so there is no second way of building it that could disagree.

Passing that string straight to ConvertText would be shorter still. However, ConvertText has so far always received text in which the last line is terminated, and I do not want to rely on how it treats an unterminated one. ConvertWholeText therefore appends the line break when it is missing and takes it off again afterwards. It checks that the result still ends with CR LF before shortening it, so it cannot cut off other bytes. CR and LF are not trail bytes in Shift_JIS, so the check on the last two bytes is safe for Japanese text.

The second problem is which document gets converted. The command reads ActiveEditor once for the dialog and again after exec returns, and it converts whatever the second call gives. A modal dialog stops the user from switching tabs, but it still runs an event loop. The window also opens files for a second start of the program through OpenRequests, which probably can happen while the dialog is up. The newly opened file would then be the active one, and OK would rewrite its whole text.

I remember the tab the command starts on in a QPointer, because a plain pointer would dangle if the tab were closed in the meantime. The header already holds a QPointer member for this same tab class, so it is known to work. If the tab is gone after the dialog, the command returns. If another tab is in front, I bring the remembered one back with ActivateDocument and take its editor. Simply giving up in that case would be safe too, but the user pressed OK for a particular document, and seeing that document come forward and be converted is the answer they expect.

The third problem is the OK button. The model is told that conversion is allowed as soon as the active editor has at least one line, and nothing here looks at ReadOnly. Whether SetSelText itself refuses a read-only editor still has to be checked. Either outcome is wrong, though: the text changes despite the protection, or the user presses OK and is left with everything selected and nothing converted. ReadOnly is also true while a sliced load is still adding rows, and converting a half-loaded text makes no sense either.

The conditions sit in CanConvertText, which is used both when the model is made and after the dialog. The second check matters because the document's state may have changed during exec, and it still runs before any dictionary file is read. One consequence is that a document which finishes loading while the dialog is open keeps OK disabled until the command is run again. I accept that, since the model takes the flag only once. Choosing to edit a dictionary is unaffected, because that branch returns before the document is looked at.

Converting the text as one edit stays as it is: SelectAll followed by SetSelText still gives a single undo step when something has changed. The wait cursor still covers reading the dictionary and converting. The message for a dictionary without words keeps its place and its text.

A test should pin down the end of the text first: "a\r\nb" with no matching word stays unmodified with nothing to undo, and with a match for "b" it ends without a line break. The terminated form should keep its single final break. Further cases should activate another document while the dialog is open and check that only the first one changes, close the first one and check that nothing is converted, and open the dialog on a read-only document and check that OK is disabled while editing the dictionary is still possible.

@@ -9,6 +9,10 @@
 #include "platform/questions.h"
 
 #include <QApplication>
+#include <QPointer>
+
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -21,6 +25,27 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Whether the dictionary conversion may change Editor's text: there is an editor, it is not
+// read-only (which it also is while its document is still being loaded) and it has lines.
+bool CanConvertText(TOrvaneEditor* Editor) {
+    return Editor && !Editor->ReadOnly() && Editor->Lines().Count() > 0;
+}
+
+// The whole text of a document converted with Words. ConvertText is always given a text whose
+// last line ends with CR LF. When Text has no line break there, one is added for the conversion
+// only and taken off the result again, so the end of the document stays as it was.
+// For example, "a\r\nb" is converted as "a\r\nb\r\n" and comes back without the last "\r\n".
+std::string ConvertWholeText(const std::string& Text, const TJisyoWordList& Words, bool OnceOnly) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    if (Text.ends_with(kLineBreak)) return ConvertText(Text, Words, OnceOnly);
+
+    std::string terminated = Text;
+    terminated.append(kLineBreak);
+    std::string converted = ConvertText(terminated, Words, OnceOnly);
+    if (converted.ends_with(kLineBreak)) converted.resize(converted.size() - kLineBreak.size());
+    return converted;
+}
 
 }  // namespace
 
@@ -74,9 +99,12 @@
 }
 
 void TForm1::ConvertCommand() {
-    TOrvaneEditor* editor = ActiveEditor();
-    // The second argument tells the model whether the active document has any lines to convert.
-    TConvertDialogModel model(FindDictionaries(FOptions.DataFolders), editor && editor->Lines().Count() > 0);
+    // The document the command is for. While the dialog is shown another one can become active,
+    // and this one can be closed, which makes the pointer null.
+    const QPointer<TOrvaneTabSheet> tab = ActiveTab();
+    // The second argument tells the model whether the active document has text that may be
+    // converted; without it OK stays disabled, but a dictionary can still be edited.
+    TConvertDialogModel model(FindDictionaries(FOptions.DataFolders), CanConvertText(ActiveEditor()));
     // The dialog is still shown after this message, so the user can still use it with no
     // dictionaries.
     if (model.NoDictionaries()) Inform(this, kNoDictionariesMessage);
@@ -88,10 +116,14 @@
         OpenFile(QString::fromStdString(path), deAuto);
         return;
     }
-    // The active editor is read again after the modal dialog. A missing or empty document ends
-    // here, before any dictionary file is read.
-    editor = ActiveEditor();
-    if (!editor || editor->Lines().Count() == 0) return;
+    // The conversion goes to the document the dialog was opened for, which comes to the front
+    // again when another one was activated meanwhile. When it was closed there is nothing to do.
+    if (!tab) return;
+    if (ActiveTab() != tab.data()) ActivateDocument(tab.data());
+    // Its state is checked again after the modal dialog. A document that became empty or
+    // read-only ends here, before any dictionary file is read.
+    TOrvaneEditor* editor = ActiveEditor();
+    if (!CanConvertText(editor)) return;
 
     // Covers reading the dictionary and converting the text. Each return below restores the
     // cursor.
@@ -101,12 +133,11 @@
         Inform(this, "この辞書には変換する単語がありません。");
         return;
     }
-    // The document's lines with CR LF after each, converted, replace the whole text as one edit.
-    std::string text;
-    // For example, the lines "a" and "b" give "a\r\nb\r\n".
-    for (int i = 0, n = editor->Lines().Count(); i < n; ++i) text.append(editor->Lines().Get(i)).append("\r\n");
-    const std::string converted = ConvertText(text, words, model.OnceOnly);
-    if (converted == editor->Lines().GetTextStr()) return;  // nothing to change: no empty undo step
+    // The same string is converted and compared with the result, so the two differ only where the
+    // conversion changed something. A last line without a line break stays without one.
+    const std::string text = editor->Lines().GetTextStr();
+    const std::string converted = ConvertWholeText(text, words, model.OnceOnly);
+    if (converted == text) return;  // nothing to change: no empty undo step
     // Selecting everything and replacing the selection makes the whole conversion one edit, which
     // can be undone in one step.
     editor->SelectAll();
